When a stored value cannot be read as a float, an integer or a boolean, the conversion error quotes the value but does not say where it comes from. In an answer with many columns and thousands of rows, "'12a' no es un valor entero válido" leaves the user searching, and an empty text leaves nothing to search for. The error raised by `AsFloat`, `AsInteger` and `AsBoolean` for such a value should also give the field's name and the record's number, counted from 1. It should remain an `EConvertError` and still begin with today's text. Successful reads must give the same results.

The typed readers can refuse a value in two ways. If the field's type has no conversion to the type asked for, they raise `EDatabaseError`. If the type is convertible but this particular value is not, an `EConvertError` comes out, and its message quotes only the value. It is this second refusal that lacks information, because it depends on the row as well as on the field.

The cause is easy to see in the text cases. `AsFloat` hands the decoded text to `StrToFloat`, and `AsInteger` hands it to `core::StrToInt`. Both functions take only a text, so the errors they raise can only talk about that text. The reader knows `fieldName_` and `row` at that moment, but it lets the exception pass through without adding either of them.

The two conversions written inside the readers have the same gap, although they could have avoided it. The `Float` case of `AsInteger` raises "no es un valor entero válido" when the rounded number does not fit an `int`, and the `String` case of `AsBoolean` raises "no es un valor booleano válido" for any word other than True or False. Both sit in a member function with the name and the row at hand, and both quote the value alone.

Take a text field called EDAD whose value in row 1531, counted from 0, is `12a`. Today `AsInteger` ends with "'12a' no es un valor entero válido". With the new lines the message becomes "'12a' no es un valor entero válido (campo 'EDAD', registro 1532)". If the stored text is empty, today's message quotes an empty pair of quotation marks, which cannot be looked up in any column, so there the place is the only useful part.

A float field shows the other path. For a stored 3000000000.0, `std::round` leaves the value as it is, the comparison with 2147483647.0 fails, and the present lines raise "'3000000000' no es un valor entero válido". The new lines reach the same comparison and raise the same sentence, then close it with the field and the record. A stored 2.5 still rounds to 3 and returns normally.

I want the place to be added at one point rather than in each message. A small template, `ConvertAt`, calls a conversion with the stored value, catches `core::EConvertError` and raises a new one whose message is the old message plus the place. The conversions stay ignorant of fields and rows, which suits `StrToFloat` and `core::StrToInt`: both are declared outside this code, and their documented errors speak only of the text they are given.

The obvious alternative is to test the text before converting it, so that the reader can write its own complete message. That would duplicate the grammar of numbers, including the user's decimal separator and the optional exponent, and the two copies could drift apart. Catching the error keeps a single definition of what a valid number is. It also costs nothing noticeable when the conversion succeeds, which is the normal case.

For `ConvertAt` to serve all four cases, the two inline conversions have to become functions of one value. `FloatToInteger` takes over the rounding and the range test, together with the comment about halves, the cast and NaN. `TextToBoolean` takes over the trimming and the two `SameText` comparisons. The readers' `switch` statements are then left with the choice of a conversion by type, which is how their simpler cases already look.

Moving the range test needs one small substitution. The present message takes its number from `TextAt(row)`, which a free function cannot call. For a `Float` field I expect that text to be the general float format, which the header of `Field` documents as `core::FloatToStr`, so `FloatToInteger` calls `core::FloatToStr` on the value before rounding. The quoted number should therefore read as it does now, and not as the rounded one.

The place goes at the end of the message, in parentheses, for compatibility. Code or a test that looks for the present sentence inside the message, or at its beginning, still finds it. Code that compares the whole message for equality would notice the difference, so any such comparison on these three readers still has to be checked. The drawback is that a very long stored text pushes the place far to the right, but I prefer that to changing how the sentence starts.

The record number needs a decision, because `row` is 0-based and so is `RecNo()` on the data set. The message is for a person, and a person calls the first row record 1, so `WithPlace` adds one. The addition cannot wrap around in practice: in `AsInteger` the null check returns 0 before the row is used, and the comment in `AsFloat` states that `IsNull` has already ruled out `kNoRow`. Only a real row reaches a conversion.

The exception type has to stay the same. `core::EConvertError` is the kind that callers can use to tell a bad value from a closed data set or an unsuitable type, so `ConvertAt` raises that same kind again. It catches nothing broader than `EConvertError`, so an allocation failure or any other exception passes through as it does now. The text is decoded by `core::FromUtf8` in the argument, before the `try` is entered, and so remains outside the handler.

Some reads have no need of the wrapper. The `SmallInt` and `Integer` cases return or compare the stored integer directly, and the `Float` and `DateTime` cases of `AsFloat` return the stored double; none of them can meet a value that fails to convert. They stay as they are. Of the two ways to refuse a value, the comment at the top of the file describes only the refusal by type, so it gains a sentence about values that do not convert and what their message says.

A test should pin down the four failing paths: bad text read as float, as integer and as boolean, and a float outside the range of `int`. Each should expect `EConvertError` with the complete message, and at least one should move past the first row, so that an error in counting from 1 shows up. A boolean text such as ` si ` is worth including, because its message quotes the trimmed `si`. Beside these, 2.5 read as an integer should still give 3, and a null should still give 0.

@@ -3,12 +3,16 @@
  * or boolean. CurrentRow finds the row and refuses a closed data set; the typed readers go through
  * it and then choose a conversion by the field's type. A null value and an open data set without
  * rows read alike, as an empty string, 0 or false. A type with no conversion to the one asked for
- * raises EDatabaseError.
+ * raises EDatabaseError. A value that does not convert, such as the text "12a" read as an integer,
+ * raises EConvertError, and the message ends with the field's name and the record's number so that
+ * the value can be found in a large answer.
  */
 #include "remote/Field.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Column.h"
 #include "NumberText.h"
@@ -25,6 +29,44 @@
 
 // Returned by CurrentRow when the open data set has no rows.
 constexpr std::size_t kNoRow = std::numeric_limits<std::size_t>::max();
+
+// Ends the message of a failed conversion with the place of the value. The row is 0-based, but the
+// user counts records from 1.
+std::wstring WithPlace(const std::wstring& message, const std::wstring& fieldName,
+                       std::size_t row) {
+  return message + L" (campo '" + fieldName + L"', registro " + std::to_wstring(row + 1) + L")";
+}
+
+// Converts a stored value and returns the result. The conversions know only the value, so their
+// EConvertError is raised again here with the field and the row added; any other exception passes
+// unchanged.
+template <class Convert, class Stored>
+auto ConvertAt(Convert convert, const Stored& stored, const std::wstring& fieldName,
+               std::size_t row) {
+  try {
+    return convert(stored);
+  } catch (const core::EConvertError& e) {
+    throw core::EConvertError(WithPlace(e.Message(), fieldName, row));
+  }
+}
+
+// Halves round away from zero, so 2.5 gives 3. The range is tested before the cast, which is
+// undefined for values an int cannot hold; a NaN fails both comparisons and raises as well. The
+// message quotes the value as stored, not the rounded one.
+int FloatToInteger(double value) {
+  double rounded = std::round(value);
+  if (rounded >= -2147483648.0 && rounded <= 2147483647.0) return static_cast<int>(rounded);
+  throw core::EConvertError(L"'" + core::FloatToStr(value) + L"' no es un valor entero válido");
+}
+
+// Accepts True and False in any letter case, with or without blanks around them. The message quotes
+// the text without those blanks.
+bool TextToBoolean(std::wstring_view stored) {
+  std::wstring text = core::Trim(stored);
+  if (SameText(text, L"True")) return true;
+  if (SameText(text, L"False")) return false;
+  throw core::EConvertError(L"'" + text + L"' no es un valor booleano válido");
+}
 
 // The time is added only when the value has a fraction: 45356.0 gives the date alone, 45356.5 the
 // date and 12:00:00.
@@ -87,7 +129,8 @@
   // IsNull has already ruled out kNoRow, so this row can index the column.
   std::size_t row = CurrentRow();
   switch (type_) {
-    case FieldType::String: return StrToFloat(core::FromUtf8(values_->Text(row)));
+    case FieldType::String:
+      return ConvertAt(StrToFloat, core::FromUtf8(values_->Text(row)), fieldName_, row);
     case FieldType::SmallInt:
     case FieldType::Integer: return values_->Integer(row);
     case FieldType::Float:
@@ -101,16 +144,11 @@
   if (IsNull()) return 0;
   std::size_t row = CurrentRow();
   switch (type_) {
-    case FieldType::String: return core::StrToInt(core::FromUtf8(values_->Text(row)));
+    case FieldType::String:
+      return ConvertAt(core::StrToInt, core::FromUtf8(values_->Text(row)), fieldName_, row);
     case FieldType::SmallInt:
     case FieldType::Integer: return values_->Integer(row);
-    case FieldType::Float: {
-      // Halves round away from zero, so 2.5 gives 3. The range is tested before the cast, which is
-      // undefined for values an int cannot hold; a NaN fails both comparisons and raises as well.
-      double v = std::round(values_->Float(row));
-      if (v >= -2147483648.0 && v <= 2147483647.0) return static_cast<int>(v);
-      throw core::EConvertError(L"'" + TextAt(row) + L"' no es un valor entero válido");
-    }
+    case FieldType::Float: return ConvertAt(FloatToInteger, values_->Float(row), fieldName_, row);
     case FieldType::Boolean:
     case FieldType::DateTime: break;
   }
@@ -124,12 +162,8 @@
     case FieldType::Boolean:
     case FieldType::SmallInt:
     case FieldType::Integer: return values_->Integer(row) != 0;
-    case FieldType::String: {
-      std::wstring text = core::Trim(core::FromUtf8(values_->Text(row)));
-      if (SameText(text, L"True")) return true;
-      if (SameText(text, L"False")) return false;
-      throw core::EConvertError(L"'" + text + L"' no es un valor booleano válido");
-    }
+    case FieldType::String:
+      return ConvertAt(TextToBoolean, core::FromUtf8(values_->Text(row)), fieldName_, row);
     case FieldType::Float:
     case FieldType::DateTime: break;
   }
